Scene switching goes wrong when code run by the destruction of old roots touches scenes. During a Single load no scene is active at that moment. Roots created there keep the old scene's id and outlive it, and a scene loaded there loses its active status once the outer load resumes. Children detached from a root still waiting for destruction survive too, also on unload. Such code should see the incoming scene as active, and what it creates, loads, unloads or activates should hold afterwards. A load or unload started there should first finish clearing the scenes already on their way out.

Destroying a root runs component callbacks, and those callbacks are free to call back into `Scenes`. So the question for `Load()` and `Unload()` is what state the scene records are in while `DestroyRoots()` runs. `Unload()` already gets most of this right: it switches the active scene first and destroys afterwards, and its comment says why. `Load()` in Single mode does it the other way round, and that is the main cause of the trouble.

In Single mode `Load()` replaces `s.loaded` with the new scene, resets `s.active`, destroys the roots of the old scenes, and only then calls `MakeActive(scene)`. During the destruction there is no active scene, and the id for new roots is still the one of the scene that was active before, because `MakeActive()` is what keeps that id in step.

Take an active scene Menu with id 3 and a Single load of Game, which gets id 4. Suppose a component in Menu creates a root called Score in its `OnDestroy`. Today Score gets id 3. `DestroyRoots(3)` walks a list of roots taken before Score existed, so it misses Score. After the load, Score carries the id of a scene that is no longer in `s.loaded`, so no later load or unload goes looking for it. With `MakeActive()` called before the destruction, Score gets id 4 and leaves with Game.

Asking for the active scene in that callback is just as bad. The header comment says that `Ready()` ensures that an active scene exists, so with `s.active` empty it probably adds a fresh unnamed scene to `s.loaded`, carrying id 3 again. The outer load then activates Game but leaves that extra entry behind, so Menu's old id would still count as loaded. Once `s.active` is no longer emptied during a load, that situation does not arise.

The nested load is the most damaging case. Say Menu's callback loads Credits in Single mode, and Credits gets id 5. The inner call leaves `s.loaded` as Credits alone and makes it active. Control then returns to the outer call, where the condition `mode == LoadMode::Single` holds, so `MakeActive()` runs for Game. The result is a loaded list with id 5 and an active scene with id 4, whose roots have just been destroyed. New roots then go to a scene that is not loaded.

The fix for that is one of order: settle the records completely, then destroy, and do not touch the records afterwards. With Game active before the first root goes, the inner load of Credits retires Game like any other scene and makes Credits active. The outer call has nothing left to override, so the final state is id 5 loaded and id 5 active. The same holds when the callback loads a scene additively and makes that one active, since its choice is no longer overwritten.

I considered deferring scene calls made from callbacks until the outer load finishes. That would break the promise that loads are immediate, because a callback that calls `Load()` and uses the returned scene would get something that does not exist yet. Refusing nested calls would be worse still. Keeping them immediate and making the records consistent at every point where a callback can run fits this module better.

Order alone leaves one gap. If the inner call only destroys the roots of the scenes it retires itself, the remaining roots of Menu are still alive when Credits is switched on, since Menu is already out of `s.loaded` and the inner call does not know about it. The comment on activation promises that the old roots are destroyed by then. So I keep the ids of retired scenes in a `retiring` list in `SceneState`, and `DestroyRetired()` works through that list until it is empty, whichever call happens to be running.

An inner `DestroyRetired()` starts with the same front id the outer one is busy with, finishes its remaining roots and goes on to the rest. When the outer one resumes, it finds no live roots, and erasing an id that is already gone does nothing. An id enters the list once, because `Retire()` takes the scene out of `s.loaded` in the same step. The root whose callback is running cannot be finished by the inner call, so `DestroyRoots()` skips it by testing `IsDying()` instead of `IsDestroyed()`, and its teardown completes when the callback returns.

`DestroyRoots()` has a fault of its own that `Unload()` shares. It goes over one snapshot of the roots. A callback on the first root may detach a child from the second one, and detaching makes that child a root of the same scene. It is not in the snapshot, so it survives the scene. The function therefore has to list the roots again until a pass destroys nothing. I count a pass as progress only if the object really reads as dying afterwards, so a root that refuses to go cannot keep the loop running.

That repetition is safe only together with the new order. If new roots still got the old id, a component that creates a replacement of itself on destruction would feed the loop forever. With the active scene always being one that stays loaded, fresh roots land outside the scene being cleared, and only detached descendants can turn up in a later pass.

In Additive mode the active scene stays as it is. I drop the `!s.active` half of the condition, because `Ready()` has established an active scene and nothing between that call and this point should clear it. `DestroyRetired()` still runs there, but the list is empty unless the load was made from a destruction callback. `ResetForTests()` has to clear the list as well, since ids start over at 1 and a leftover could hit a new scene.

Two consequences are visible to callers. A nested unload now clears the scenes already on their way out before its own, so the destruction order inside such callbacks can differ from today. And `Load()` may still return a scene that a callback has replaced in the meantime; it is valid but not loaded, which one caller I know of already checks with `IsLoaded()`. The references to its destroyed roots read as null in the activation loop, so nothing is switched on for it. Outside callbacks, old scenes are still cleared in load order.

Tests should pin down the state after each kind of callback. A root created in `OnDestroy` during a Single load should carry the new scene's id, and `Loaded()` should hold just the new scene even if the callback asked for `Active()`. A nested Single load should leave its own scene both loaded and active, with the other old roots destroyed before its first `OnCreate`. A child detached from a later root should be destroyed on both load and unload.

@@ -2,7 +2,9 @@
  * Registers scene descriptions by name, builds scenes from them and tracks which are loaded and
  * which one is active. A scene owns no objects: roots carry a scene id, and unloading destroys the
  * roots with that id. Load() builds everything inactive first, then retires the old scenes in
- * Single mode, and switches the new roots on last. Most entry points go through Ready(), which
+ * Single mode, and switches the new roots on last. Destroying roots runs callbacks that may use
+ * scenes themselves, so retiring has two steps: the loaded list and the active scene are settled
+ * first, and only then are the roots destroyed. Most entry points go through Ready(), which
  * ensures that an active scene exists, and MakeActive() keeps SceneObject's id for new roots in
  * step with it.
  */
@@ -23,6 +25,9 @@
   std::map<std::string, SceneDescription, std::less<>> registered;
   std::vector<Scene> loaded;  // load order
   std::optional<Scene> active;
+  // Ids of scenes that have left the loaded list but may still have roots, in the order they were
+  // retired. Empty except while those roots are being destroyed.
+  std::vector<int> retiring;
   int nextId = 1;
 };
 
@@ -63,9 +68,42 @@
   return s;
 }
 
+// A destruction callback may detach a child from a root that is still waiting here. The child is
+// then a root of the same scene, but missing from the list being walked, so the roots are listed
+// again until a pass destroys nothing. Newly created roots cannot keep this going: they get the
+// id of the active scene, which is never one that is being retired.
 void DestroyRoots(int sceneId) {
-  for (SceneObject* root : SceneObject::Roots()) {
-    if (root->SceneId() == sceneId && !root->IsDestroyed()) DestroyImmediate(root);
+  bool destroyedAny = true;
+  while (destroyedAny) {
+    destroyedAny = false;
+    for (SceneObject* root : SceneObject::Roots()) {
+      // Dying covers the roots already destroyed and the one whose callback led here, if any; the
+      // teardown of that one goes on when the callback returns.
+      if (root->SceneId() != sceneId || root->IsDying()) continue;
+      DestroyImmediate(root);
+      destroyedAny = destroyedAny || root->IsDying();
+    }
+  }
+}
+
+// Takes a scene out of the loaded list and leaves its roots to DestroyRetired(). Runs no
+// callbacks, so the caller can settle the active scene before anyone looks.
+void Retire(int sceneId) {
+  auto& s = State();
+  std::erase_if(s.loaded, [sceneId](const Scene& o) { return o.Id() == sceneId; });
+  s.retiring.push_back(sceneId);
+}
+
+// Destroys the roots of all retired scenes. A callback that loads or unloads a scene gets here
+// again; the inner call then finishes everything that is waiting, and the outer one finds nothing
+// left to do.
+void DestroyRetired() {
+  auto& retiring = State().retiring;
+  while (!retiring.empty()) {
+    // The id stays listed until its roots are gone, so that an inner call finishes them too.
+    int id = retiring.front();
+    DestroyRoots(id);
+    std::erase(retiring, id);
   }
 }
 
@@ -151,18 +189,23 @@
   // victims by id alone.
   for (auto& [root, active] : roots) root->MoveToScene(scene.Id());
   if (mode == LoadMode::Single) {
-    // The old scenes are copied out because s.loaded is replaced before their roots are destroyed.
-    std::vector<Scene> old;
-    for (const auto& o : s.loaded) {
-      if (!(o == scene)) old.push_back(o);
+    // Walks a copy, because Retire() takes entries out of s.loaded.
+    const std::vector<Scene> before = s.loaded;
+    for (const auto& o : before) {
+      if (!(o == scene)) Retire(o.Id());
     }
-    s.loaded = {scene};
-    s.active.reset();
-    for (const auto& o : old) DestroyRoots(o.Id());
-  }
-  if (!s.active || mode == LoadMode::Single) MakeActive(scene);
-  // Activation comes last, so code it triggers already runs with the old roots destroyed and, in
-  // Single mode, with this scene active.
+    // Has to come before any root is destroyed: destruction callbacks then see this scene as the
+    // active one, the roots they create go here, and a scene they load or make active themselves
+    // is not overridden afterwards.
+    MakeActive(scene);
+  }
+  // In Additive mode this finds work only when the load was made from a destruction callback: the
+  // scenes being cleared at that point are finished before the new roots are switched on.
+  DestroyRetired();
+  // Activation comes last, so code it triggers already runs with the old roots destroyed (but for
+  // one whose callback made this call) and, in Single mode, with this scene active. If a
+  // destruction callback has replaced or unloaded this scene meanwhile, its roots are gone and
+  // their Refs read as null.
   for (auto& [root, active] : roots) {
     if (root) root->SetActive(active);
   }
@@ -186,7 +229,7 @@
     EngineLog::Warning("cannot unload scene \"" + scene.Name() + "\": it is not loaded");
     return false;
   }
-  s.loaded.erase(it);
+  Retire(scene.Id());
   bool wasActive = s.active && *s.active == scene;
   if (wasActive) {
     // The earliest loaded scene that remains takes over: with A, B and C loaded, unloading an
@@ -196,8 +239,9 @@
     else MakeActive(NewScene(""));
   }
   // Done after the switch, so roots created by destruction callbacks go to the new active scene
-  // and not to the one being unloaded.
-  DestroyRoots(scene.Id());
+  // and not to the one being unloaded. When such a callback made this call, the scenes that were
+  // being cleared already are finished first.
+  DestroyRetired();
   return true;
 }
 
@@ -256,6 +300,8 @@
   auto& s = State();
   s.registered.clear();
   s.loaded.clear();
+  // Ids start over below, so one left here could hit a new scene.
+  s.retiring.clear();
   // With no active scene, the next Ready() creates a fresh unnamed one using the id SceneObject
   // then gives new roots.
   s.active.reset();
